The tests for DOS names say that only the right files are marked and that warnings change nothing of the run, but the checks are weaker than that. A file that should stay unmarked only has to differ from the marked bytes, so other damage to it passes. The warnings test does not look for files the run created. Please make both tests fail when a run alters a file it should leave alone, and when the warnings run creates one. Also cover lists whose names never match, a repeated name with every base present, and a missing base with clean lists.

The first test takes a listing in `before` ahead of the run and compares it with `entriesUnder(dir.path())` afterwards. That catches a name that appears or disappears, but says nothing about contents. The contents check that follows is a comparison of two truths: the file named in `marked` must equal the marked bytes, and any other message file must merely differ from them.

The second half of that comparison is where the weakness lies. Take a board with `main` and `MAIN` where `marked` is `main`, and suppose a faulty run overwrites the first byte of `MAIN`. `MAIN` is then not equal to the marked bytes, and its name is not `marked`, so false is compared with false and the check passes. The listing is the same as well. The test reports success although a file that had nothing to do with the run has been damaged.

The list files have the same problem. The listing shows that they still exist under their names, but a rewritten `NITS` would leave that listing untouched. For tests that mean to show what a run does to a board, I want the statement to be about the whole directory: these files changed, and no other file that was there before did.

The warnings test has a further gap. It writes `NITS`, `MSGBASES` and the base, runs the program, and compares output, status and diagnostics, then looks at the marks. It takes no listing at all, so a run that opened a missing base and left an empty file behind would go unnoticed there, even though the first test treats that as a fault worth a comment of its own.

My approach is to read the bytes of each regular file before the run into a map keyed by relative path, and afterwards to compute the set of paths whose bytes are no longer the same. For the board above, a correct run gives `main` and `main.ndx`, which is what the case names. The faulty run gives `MAIN`, `main` and `main.ndx`, and the comparison fails with the culprit's name in the message.

I considered comparing the two maps directly, after putting the marked bytes into the expected one. That would be just as strict, but a failure would print whole binary message files, which are hard to read. A set of names is short, and the per-file comparison that stays in place already says whether a marked file has exactly the right bytes. The two checks complement each other: one says which files changed, the other says what they changed to.

I keep `entriesUnder` and its check as they are, because the new comparison walks the paths known before the run. A file that disappears counts as changed, while a file that is created does not show in the set, so the listing is still needed for that. For the same reason the warnings test gets both the listing and the changed set. The snapshots have to be taken after the last file of the setup and before the run, otherwise they would describe a board the program never met.

Paths need some care. The cases spell files with forward slashes, such as a directory followed by `main`, whereas a native path string on Windows has backslashes. The map keys therefore come from `generic_string()`, so that they compare equal to the names in the cases. In the first test an empty `marked` or `markedIndex` stands for no file, so I erase the empty string from the expected set; a case that marks nothing then expects an empty set.

The warnings test also deserves cases that separate a warning from its surroundings. The first is a `NITS` holding `spammer` and `SPAMMER ` with no exact name after them. The names sit in the present case beside one that matches, so the base is marked there anyway. Alone, they should give the counts without any `badmark:` line, status 0, the same two warnings, and an empty set of changed files. This is the direct proof of the words "never matches" in those warnings.

The other two cases form a pair. `SPAMMER` listed twice over an existing `main` should print its line twice, warn that line 2 repeats line 1, and still end with status 0. A single `SPAMMER` with `gone` after `main` in `MSGBASES` should mark `main`, print `GONE file missing!`, and end with status 1 with only the not-found diagnostic. Together they show that the status follows the missing base and not the warning. The texts for a repeat and for a missing base should match the wording the program already uses; I still have to check them against the existing expectations, since I want no new behaviour here.

In the missing-base case the new listing check does real work. If the program opened `gone` without probing it first, an empty `gone` would appear beside `main`. Under the present checks the output, status and marks could all still be right. With the listing compared, the extra entry makes the test fail. In the repeated-name case the changed set is still just `main` and `main.ndx`, because a set does not count how often a file was written, and the existing comparison with the marked bytes covers the second marking.

Beyond the checks themselves, `<map>` has to be included, and the comment above the first test has to stop saying that three things are checked. Nothing in the existing expectations needs to be relaxed. The program should meet the stricter checks as it stands, since it has no reason to write to its lists or to a base it does not use, and the mark is the one change I expect on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +73,38 @@
   return out;
 }
 
-// Each case lays out files under chosen spellings, runs the program once and checks three things:
-// what it printed, that no name was added or removed, and which of the files carry the mark.
+// The bytes of files by their paths relative to a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Directories are left out, having no bytes to compare. The paths have forward slashes on every
+// system, as the cases below spell them.
+Contents contentsUnder(const std::string& dir) {
+  Contents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out[std::filesystem::relative(e.path(), dir).generic_string()] =
+        readFile(e.path().string());
+  }
+  return out;
+}
+
+// The files of `before` that are gone from `dir` or hold other bytes now. Only names are returned,
+// so a failed comparison prints those and not whole message files. A file created since does not
+// show here; entriesUnder is for that.
+std::set<std::string> changedFiles(const Contents& before,
+                                   const std::string& dir) {
+  const Contents after = contentsUnder(dir);
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) out.insert(name);
+  }
+  return out;
+}
+
+// Each case lays out files under chosen spellings, runs the program once and checks four things:
+// what it printed, that no name was added or removed, that no file changed but those to be marked,
+// and which of the files carry the mark.
 TEST(DosNamesTest, TheFileProbedIsTheFileOpenedAndMarked) {
   struct Case {
     const char* name;
@@ -223,6 +254,7 @@
     // Taken after the last file of the setup and before the run; a file written later would look
     // like one the program created.
     const std::set<std::string> before = entriesUnder(dir.path());
+    const Contents bytesBefore = contentsUnder(dir.path());
     std::vector<std::string> args;
     // A copy, because the placeholder is replaced in it. For a board in /tmp/x, "c=@/dosc" becomes
     // "c=/tmp/x/dosc"; only the first @ is replaced, so an argument can hold one.
@@ -248,6 +280,11 @@
     // Nothing created: an open of a name the probe did not find would make
     // an empty file of it.
     EXPECT_EQ(entriesUnder(dir.path()), before);
+    // The lists and any twin keep every byte. An empty name stands for no file, so it is taken out
+    // of the expected set.
+    std::set<std::string> toChange = {c.marked, c.markedIndex};
+    toChange.erase("");
+    EXPECT_EQ(changedFiles(bytesBefore, dir.path()), toChange);
     for (const std::string& f : c.messageFiles) {
       // Two truths are compared, so each file is checked both ways: the one named in `marked` must
       // equal the marked bytes, and any other must differ from them. A twin marked by mistake
@@ -290,6 +327,22 @@
        "compared upper-cased, so it never matches\n"
        "badmark: NITS line 2: \"SPAMMER \" ends in a blank; names are compared "
        "without trailing blanks, so it never matches\n"},
+      {"only names that never match: nothing is marked",
+       "spammer\r\nSPAMMER \r\n", "main\r\n", false,
+       MARKED_RUN.substr(0, MARKED_RUN.find("badmark:")), 0,
+       "badmark: NITS line 1: \"spammer\" holds lower-case letters; names are "
+       "compared upper-cased, so it never matches\n"
+       "badmark: NITS line 2: \"SPAMMER \" ends in a blank; names are compared "
+       "without trailing blanks, so it never matches\n"},
+      // The next two take a warning and a missing base apart: the status follows the missing base
+      // alone.
+      {"a repeated name, no base missing", "SPAMMER\r\nSPAMMER\r\n",
+       "main\r\n", true, MARKED_RUN + "badmark:ALL   SPAMMER        1 \r\n", 0,
+       "badmark: NITS line 2: \"SPAMMER\" repeats line 1; each listing marks "
+       "its messages again\n"},
+      {"a missing base, no warning about the lists", "SPAMMER\r\n",
+       "main\r\ngone\r\n", true, MARKED_RUN + "GONE file missing!\r\n", 1,
+       "badmark: MSGBASES line 2: \"gone\" not found; looked for gone\n"},
       {"a NITS written on the host marks, warning nothing", "TROLL\nSPAMMER\n",
        "main\n", true, MARKED_RUN, 0, ""},
       {"an LF inside a CR-ended NITS line", "TROLL\r\nSPAMMER\nX\r\n",
@@ -313,10 +366,18 @@
     writeFile(dir / "NITS", c.nits);
     writeFile(dir / "MSGBASES", c.msgbases);
     sample::writeBase(dir / "main", spammerBase());
+    const std::set<std::string> before = entriesUnder(dir.path());
+    const Contents bytesBefore = contentsUnder(dir.path());
     const ProgramRun run = runProgram(dir.path());
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.errors, c.errors);
+    // No file is created for a missing base, and none but the marked pair changes: the lists that
+    // are warned about stay as they were written.
+    EXPECT_EQ(entriesUnder(dir.path()), before);
+    std::set<std::string> toChange;
+    if (c.marks) toChange = {"main", "main.ndx"};
+    EXPECT_EQ(changedFiles(bytesBefore, dir.path()), toChange);
     // Also covers the name listed twice: marking the same message again must leave the same bytes
     // as marking it once.
     EXPECT_EQ(readFile(dir / "main") == markedMessages(), c.marks);
